With on-top index 2 and a loaded file, the "not SetStayOnTop" lines are meant for every 50th blocked tick in player state 1. Today the count also advances on ticks where nothing blocks. One blocked tick can therefore write the lines at once, while a blocker that comes and goes may never be logged. Make the count follow blocked ticks alone, so that the log can be trusted when someone asks why the player does not stay on top. The line texts, their order and the returned steps must stay the same. Only the timing of the lines changes.

In player state 1, OnTopByState advances onTopTicks first, with `(onTopTicks + 1) % 50`, and only then works out whether something blocks. If nothing blocks, it returns None or PutOnTop, but the counter has already moved. If something blocks, the reasons are logged only when the counter has just wrapped to 0. The wrap therefore marks every 50th tick in state 1, not every 50th blocked tick. The comment in that branch says as much, while the header promises the reasons' lines "every 50th blocked tick". I take the header as the contract, because it is what a caller reads.

The first symptom is a line that comes too early. Suppose onTopTicks starts at 0 and 49 ticks pass with nothing blocking, so the counter stands at 49. The user then holds Alt for a single tick. The present code wraps the counter to 0, sees altPressed and logs "not SetStayOnTop :AltIsPressed" after one blocked tick. With the count taken on blocked ticks only, the counter is still 0 after those 49 ticks, the Alt tick makes it 1, and nothing is logged.

The opposite symptom is worse for anyone reading the log. Take a repeating pattern of 10 blocked ticks followed by 40 unblocked ones, starting from 0. The present counter runs from 1 to 10 while blocked and wraps on the last unblocked tick, where the function has already returned, so the pattern never logs anything. Counting blocked ticks gives 10, 20, 30 and 40 after the first four rounds. The last blocked tick of the fifth round is the 50th, and the reasons are written there.

The cure is to decide first and count afterwards. An unblocked tick returns its step without touching onTopTicks, and a blocked tick goes on to the counter. The steps themselves do not depend on the counter, so a blocked tick still gives None, and an unblocked one still gives None when isOnTop is set and PutOnTop otherwise. The main window's tick passes its own counter in and switches on the returned step, so it needs no change.

For the counting I use TickEvery instead of keeping the modulo. With a bound of 49 it returns false for the counts 1 to 49, then fires on the 50th call and sets the counter to 0. That is the same cycle as the modulo for a counter between 0 and 49, so a counter already in progress keeps its meaning. TickEvery counts calls, and that is the property I need: a tick that never reaches the call leaves the counter alone. I want its comment to say this, because the on-top rule now relies on it.

I considered setting the counter back to 0 whenever an unblocked tick arrives, so that only an unbroken run of 50 blocked ticks would log. That would make a line mean one long obstruction, but it would also silence the 10-and-40 pattern for good, and the header does not ask for consecutive ticks. Keeping the count across gaps follows its wording directly. The price is that the line names whatever blocks on the 50th blocked tick, which may not be what blocked on the earlier ones. A periodic sample of the reasons has that limit anyway.

Once the order is right, the branch is easier to read if the blocked test and the writing of the lines have names of their own. I keep both as file-local functions next to OnTopByState, so nothing new has to be declared for other files. The texts and their order move over unchanged: the missing video first, then the open windows in the order given, then Alt.

Windows with an empty name need care. The table gives an empty name to TfrmOpenExDialog and TfrmSubsExDialog. Such an entry makes openWindows non-empty, so it blocks, yet it produces no line. I keep both facts, which means that a tick blocked by nothing else still counts, and that a 50th blocked tick of that kind passes silently. Leaving those ticks out would turn the count into one of loggable ticks, which is a different rule. A short comment at the table should record this.

Ticks in any other player state never reach the counter, now or afterwards, so a pause keeps the count where it was. A blocker that holds without a break from a counter of 0 is still logged on its 50th tick, exactly as now. Only mixed sequences change.

A test should cover those mixed sequences. With onTopTicks at 0, 49 unblocked ticks should leave it at 0, and one Alt tick after them should log nothing. Five rounds of 10 blocked and 40 unblocked ticks should give exactly one set of lines, written on the last blocked tick of the fifth round. A third case can start the counter at 49 with no video, a named window and Alt together, and check that the three lines come in order and the counter returns to 0.

@@ -2,7 +2,8 @@
  * Decides what is due on a tick, using counters the caller owns and passes by reference. A counter
  * that fires is set back in the same call, so the caller only acts on the result. TTitlePoll is
  * the exception and keeps its last entry and read itself. OnTopBlockingWindows turns window
- * classes into the names that OnTopByState takes as blockers.
+ * classes into the names that OnTopByState takes as blockers. OnTopByState in turn counts only the
+ * ticks on which something blocks, to space out the lines that give the reasons.
  */
 #include "mainwindow/TickRules.h"
 
@@ -11,7 +12,8 @@
 namespace kq {
 
 bool TickEvery(int32_t& counter, int32_t above) {
-  // With above 9 the calls count 1 to 9 and the tenth fires, so the period is above + 1.
+  // With above 9 the calls count 1 to 9 and the tenth fires, so the period is above + 1. Only
+  // calls count: a tick on which the caller does not get here leaves the counter as it is.
   if (++counter <= above) return false;
   counter = 0;
   return true;
@@ -68,6 +70,8 @@
     const wchar_t* cls;
     const wchar_t* name;
   };
+  // A window with an empty name blocks like the others, and its ticks count, but it gives no line
+  // in the log.
   static constexpr Blocker kBlockers[] = {
       {L"KQConfig", L"frConfig"},          {L"TfrAudioProps", L"frAudioProps"}, {L"TfrSubtitles", L"frSubtitles"},
       {L"TfrVideoProps", L"frVideoProps"}, {L"KQOpenDialog", L"frmOpenDialog"}, {L"TfrmOpenExDialog", L""},
@@ -82,21 +86,34 @@
   return names;
 }
 
+namespace {
+
+// The bound for TickEvery that lets every 50th blocked tick log its reasons.
+constexpr int32_t kOnTopLogAbove = 49;
+
+// Any entry in openWindows blocks, also one with an empty name.
+bool IsOnTopBlocked(const TOnTopBlockers& b) {
+  return !b.hasVideo || !b.openWindows.empty() || b.altPressed;
+}
+
+// One line for each reason that holds on this tick; a window with an empty name gives none.
+void LogOnTopBlockers(const TOnTopBlockers& b, std::vector<std::wstring>& log) {
+  if (!b.hasVideo) log.push_back(L"not SetStayOnTop :not DSH.HasVideo");
+  for (const std::wstring& w : b.openWindows)
+    if (!w.empty()) log.push_back(L"not SetStayOnTop :" + w);
+  if (b.altPressed) log.push_back(L"not SetStayOnTop :AltIsPressed");
+}
+
+}  // namespace
+
 TOnTopStep OnTopByState(const TOnTopInput& in, int32_t& onTopTicks, std::vector<std::wstring>& log) {
   if (in.onTopIdx == 2 && in.fileLoaded) {
     const TOnTopBlockers& b = in.blockers;
     if (in.playerState == 1) {
-      // Counts ticks in state 1 whether blocked or not. Reasons are logged when 49 wraps to 0 on a
-      // tick that is blocked.
-      onTopTicks = (onTopTicks + 1) % 50;
-      const bool blocked = !b.hasVideo || !b.openWindows.empty() || b.altPressed;
-      if (!blocked) return in.isOnTop ? TOnTopStep::None : TOnTopStep::PutOnTop;
-      if (onTopTicks == 0) {
-        if (!b.hasVideo) log.push_back(L"not SetStayOnTop :not DSH.HasVideo");
-        for (const std::wstring& w : b.openWindows)
-          if (!w.empty()) log.push_back(L"not SetStayOnTop :" + w);
-        if (b.altPressed) log.push_back(L"not SetStayOnTop :AltIsPressed");
-      }
+      // An unblocked tick returns before the counter, so it neither advances nor resets the count.
+      // The blocked ticks add up across such gaps.
+      if (!IsOnTopBlocked(b)) return in.isOnTop ? TOnTopStep::None : TOnTopStep::PutOnTop;
+      if (TickEvery(onTopTicks, kOnTopLogAbove)) LogOnTopBlockers(b, log);
       return TOnTopStep::None;
     }
     if (in.playerState == 3 && b.hasVideo && in.onTopButtonDown) return TOnTopStep::LeaveTop;
